The save, load and delete actions on file records each spell out the same steps: check the session user's right, keep the service inside the storage folder, run the operation, and turn a failure into an answer. The rights are passed as bare 1, 3 and 4, and the reasons behind the order are scattered over the three actions. A change to these steps has to be made three times and can easily drift. Please state this course once, with readable rights, and have the three actions follow it. Clients must get the same answers as today.

The three record actions differ in what they prepare and in what they report, but the middle of each is the same. Each one calls `MayUse`, answers `NoPower()` on refusal, declares a `CFileTransConfined` and an `error` text, calls one operation of the service, and turns the flag and the text into an answer through `RecordAnswer`. That sequence stands three times, and nothing except care keeps the copies alike.

The copies have already grown apart in small ways. Save and delete nest the service call inside the arguments of `RecordAnswer`, while load tests the flag itself and then calls `RecordAnswer(0, error)`, so the function's `ok` branch means nothing there. The reason for checking the right before the service runs is written only in delete, and the reason for the position of `confined` only in save. Someone reading load finds neither.

The rights are the second awkward point. The handlers pass 1, 3 and 4, and the explanation of these numbers is a comment inside `MayUse`, away from the calls. Because the parameter is a plain `int`, passing 2 or swapping 3 and 4 compiles without complaint. An `enum class` with the values Load = 1, Save = 3 and Delete = 4 puts the meaning at each call and restricts the argument to named values. `MayUse` converts the enum back to `int` just before `CheckResPower`, so the permission service receives the same numbers.

For the shared course I want one function in the unnamed namespace that takes the service, the operation, the right, the item and the caller. The three service methods have the same signature, an item pointer and an error pointer in and an `int` out, so a pointer to member of `IFileTransServer` selects the operation. The call stays virtual through that pointer, so an implementation or a test double that overrides `LoadFileFromDatabase` is still the one that runs.

I considered going further, with a template that also looks up the service, reads the item and takes one callable for the preparation and one for the answer. That would remove a few more repeated lines, but it would push the specific part of load into a lambda and make each handler harder to follow. The lookup of the service and `ReadItem` are short and come before any decision about the record, so I leave them in the handlers.

Leaving the lookup there also protects the order of refusals. In save, the path is confined and tested before the right is checked, and the missing-service answer probably comes before both, as it does in delete. If the shared function looked up the service itself, a save with a bad path and no service would answer the bad-name text instead. Passing the service in avoids that question.

The result of the shared function needs some thought. It could return the answer text and let empty text mean success, but then a success would depend on every error document being non-empty. I prefer a `bool` for the outcome and a separate `answer` that is filled only on failure. Load can then return early and otherwise continue with the item the service has filled, and save and delete choose between `ResultDoc(L"1")` and `answer`. Storing the outcome in a local first also makes it plain that `answer` is read after the operation has run.

Take a save where the service returns 1 but leaves a warning in `error`. Under the present lines `RecordAnswer` sees a non-zero flag and answers "PAM_RESULT" 1, ignoring the text. Under the new lines the operation's flag is non-zero, the shared function returns true, and save answers "PAM_RESULT" 1 again. The comment that the flag decides alone moves with that test.

Now take a delete where the service returns 0. With the text "record locked" in `error`, the present code answers the error document of that text, and with empty `error` it answers "PAM_RESULT" 0. The new function makes the same choice with the same condition and stores it in `answer`, which delete returns. A failed load reaches the same two results, since today it already passes 0 together with `error`.

A refused right is equally unchanged. For a load the present call passes 1 and returns `NoPower()` before `confined` exists. The new function passes `RecordRight::Load`, which converts to 1, and stores `NoPower()` in `answer` before it creates the scope object or calls the service. The record and its file therefore stay as they were, and that reason now stands where it covers all three actions.

One lifetime does change. Today `confined` in load lives until the handler returns, so it is still active while the handler looks at the save mode and confines the returned path. In the new form it ends with the shared function, right after the service call. That is safe, because the scope governs only the record operations of the thread, and the handler runs no further operation after the load. `ConfineToFileTransStorage` is documented as testing the path against the storage folder by itself, so the check on the outgoing path does not rely on the scope.

The bad-name answer is a smaller repetition in the same actions. Save returns it when the confined path is empty, and load returns it when the path the service delivered is not accepted, both with the same identifier and the same default text. I give it a small function beside `NoPower()`, so the two actions cannot end up with different wording. The text itself does not change.

Some comments have to follow the code. The sentence in `MayUse` about the numbers the callers pass moves to the enum, and only the remark about `ResInstID` stays at the call. The comment in save about the order in which arguments are evaluated loses its subject, because the service call is no longer an argument next to `error`. `RecordAnswer` has no remaining purpose once its failure half lives in the shared function, so it goes.

Tests should use a service double that overrides the three operations and records `CFileTransConfined::Active()` during each call, which must be true for all of them. With a permission double, they should pin the numbers 1, 3 and 4 per action and check that a refusal never reaches the service. For each operation I would cover a failure with text and one without, and for save and delete a success that leaves text behind. A load whose record ends with a save mode other than 1 should still answer that the file is not in the database. These expectations describe the present behaviour too, so the same tests should hold before and after the work.

@@ -52,8 +52,12 @@
     return item;
 }
 
+// The right a record action needs. The values are the numbers COvPowerServer::CheckResPower maps to
+// the browse, modify and delete powers.
+enum class RecordRight { Load = 1, Save = 3, Delete = 4 };
+
 // TRUE when the session user may do the operation on the record (no permission service: TRUE).
-BOOL MayUse(const FILETRANSINFO& item, const RemoteCaller& caller, int powerType) {
+BOOL MayUse(const FILETRANSINFO& item, const RemoteCaller& caller, RecordRight right) {
     // The template is looked up by ResID at the item's ResAtPos, so ReadItem must have filled both
     // before this runs. Without the metadata object the pointer stays null and takes the same path
     // as an unknown template.
@@ -64,9 +68,8 @@
     IResObject* res = metadata ? metadata->GetResObject(item.ResID, item.ResAtPos, nullptr) : nullptr;
     if (!res)
         return TRUE;  // the service refuses a missing template with its own message
-    // The callers pass 1 to load, 3 to save and 4 to delete, the numbers
-    // COvPowerServer::CheckResPower maps to the browse, modify and delete powers. ResInstID lets a
-    // power set on the single record decide before the template's own.
+    // ResInstID lets a power set on the single record decide before the template's own.
+    int powerType = static_cast<int>(right);
     return power->CheckResPower(res, caller.userId, item.ResInstID, powerType, nullptr) ? TRUE : FALSE;
 }
 
@@ -74,13 +77,34 @@
     return Error(LoadModuleString(L"ID_FILETRANS_NOPOWER", L"您没有操作该附件的权限"));
 }
 
-// The result of a record operation: "PAM_RESULT" 1, or the error document of its text ("PAM_RESULT"
-// 0 without one).
-CString RecordAnswer(int ok, const CString& error) {
+CString BadFileName() {
+    return Error(LoadModuleString(L"ID_FILETRANS_BADFILENAME", L"无效的文件名称"));
+}
+
+// A record operation of the service: 1 on success, 0 with the reason in *error.
+using RecordOperation = int (IFileTransServer::*)(FILETRANSINFO* item, CString* error);
+
+// The common course of the record actions: the session user's right on the record, then the
+// service's operation on the item. True when the operation succeeded; the item is then as the
+// service left it and answer is untouched. False with the document for the client in answer.
+bool RunRecordOperation(IFileTransServer* service, RecordOperation operation, RecordRight right,
+                        FILETRANSINFO& item, const RemoteCaller& caller, CString& answer) {
+    // The right is checked before the service runs, so a refusal leaves both the record and its
+    // file as they were.
+    if (!MayUse(item, caller, right)) {
+        answer = NoPower();
+        return false;
+    }
+    // Declared before the service call and alive until the function returns, so it is in force the
+    // whole time the service works on the file.
+    CFileTransConfined confined;
+    CString error;
     // The flag decides alone: text left in error by a successful call is ignored.
-    if (ok)
-        return ResultDoc(L"1");
-    return error.IsEmpty() ? ResultDoc(L"0") : Error(error);
+    if ((service->*operation)(&item, &error))
+        return true;
+    // The error document of the service's text, or "PAM_RESULT" 0 without one.
+    answer = error.IsEmpty() ? ResultDoc(L"0") : Error(error);
+    return false;
 }
 
 }  // namespace
@@ -151,19 +175,14 @@
     // so a bad path changes no record.
     item.LocalPath = ConfineToFileTransStorage(params.GetStringParam(L"PAM_BLOBFILEPATH"));
     if (item.LocalPath.IsEmpty())
-        return Error(LoadModuleString(L"ID_FILETRANS_BADFILENAME", L"无效的文件名称"));
+        return BadFileName();
     // The name stored with the record comes from the confined path, not from a separate parameter,
     // so the two cannot disagree.
     item.FileName = PathFileName(item.LocalPath);
-    if (!MayUse(item, caller, 3))
-        return NoPower();
-    // Declared before the service call and alive until the method returns, so it is in force the
-    // whole time the service works on the file.
-    CFileTransConfined confined;
-    CString error;
-    // RecordAnswer takes error by reference, so it reads the text the service has just written,
-    // whatever order the arguments are evaluated in.
-    return RecordAnswer(service->SaveFileToDatabase(&item, &error), error);
+    CString answer;
+    bool saved = RunRecordOperation(service, &IFileTransServer::SaveFileToDatabase,
+                                    RecordRight::Save, item, caller, answer);
+    return saved ? ResultDoc(L"1") : answer;
 }
 
 CString COvFTPICEServer::LoadFileFromDatabase(COXXMLParam& params, const wchar_t*,
@@ -173,12 +192,11 @@
         return NoService();
     FILETRANSINFO item = ReadItem(params);
     item.SaveMode = params.GetIntParam(L"PAM_FILESAVEMODE");
-    if (!MayUse(item, caller, 1))
-        return NoPower();
-    CFileTransConfined confined;
-    CString error;
-    if (!service->LoadFileFromDatabase(&item, &error))
-        return RecordAnswer(0, error);
+    CString answer;
+    bool loaded = RunRecordOperation(service, &IFileTransServer::LoadFileFromDatabase,
+                                     RecordRight::Load, item, caller, answer);
+    if (!loaded)
+        return answer;
     // The service fills the item from the record, so SaveMode now tells where the file is kept and
     // no longer what the caller sent. A value other than 1 answers an error even though the load
     // itself succeeded.
@@ -188,7 +206,7 @@
     // an empty result is refused like a bad name on saving.
     CString path = ConfineToFileTransStorage(item.LocalPath);
     if (path.IsEmpty())
-        return Error(LoadModuleString(L"ID_FILETRANS_BADFILENAME", L"无效的文件名称"));
+        return BadFileName();
     // Beside the server path, what the record says of the file: a remote client cannot read
     // the item the service filled.
     COXXMLResult document;
@@ -205,11 +223,8 @@
     if (!service)
         return NoService();
     FILETRANSINFO item = ReadItem(params);
-    // The right is checked before the service runs, so a refusal leaves both the record and its
-    // file as they were.
-    if (!MayUse(item, caller, 4))
-        return NoPower();
-    CFileTransConfined confined;
-    CString error;
-    return RecordAnswer(service->DeleteFileFromDatabase(&item, &error), error);
-}
+    CString answer;
+    bool deleted = RunRecordOperation(service, &IFileTransServer::DeleteFileFromDatabase,
+                                      RecordRight::Delete, item, caller, answer);
+    return deleted ? ResultDoc(L"1") : answer;
+}
